The vertex tests for the multiline editor never check where the vertices are after an edit. They look at element lists, axes, miters and the number of vertices. A delete that takes the wrong vertex from the short open line or from the square therefore still passes, as long as the count is right. The add test says in a comment that the new vertex belongs at x = 16, but does not check it. We want these tests to fail when a vertex is missing or misplaced, and to cover deleting at each index of an open and a closed multiline.

The weakness is clearest in KeepsTheLeastNumberOfVertices. Its three checks compare only numVertices(): 3 after the calls that must do nothing, 2 after the repeated deletes on the open line, and 3 after those on the square. A count says how many vertices remain, but not which ones. The test would accept an engine that refuses an index outside the line but takes the wrong vertex for one inside it.

Take the open line (0,0,0), (10,0,0), (20,5,0), from which vertex 1 is deleted. The correct result is (0,0,0) and (20,5,0). If the engine wrongly took the last vertex, (0,0,0) and (10,0,0) would remain, numVertices() would still be 2, and the present check would pass. With positions compared, the second vertex is about 11.18 units from where it belongs, and the test fails. The square behaves the same way. Deleting vertex 0 has to leave (10,0,0), (10,10,0), (0,10,0). If the last vertex went instead, (0,0,0) would come first and the count would still be 3.

The add test has a milder form of the same gap. Its comment works out that 8 units along element 0 from (8, 8.5) is x = 16, and the lists checked afterwards depend on that, but the position itself is never compared. The engine's interface says that the pick is carried square onto the axis. The pick lies on element 0, half a unit above the path, so the new vertex has to be (16, 8, 0) and not (16, 8.5, 0). That difference deserves its own check, because the element lists are a separate result of the edit. The peak test asserts five vertices but not their positions, so it gets the same comparison.

I put the comparison into a helper, expectPath, next to expectNear. It takes the whole expected path, because a single wrong vertex is easiest to recognise when the others are confirmed too. I could pass differences to expectNear from every test, but that would repeat the loop and the count check each time, and its message would not say which vertex is wrong. KdGePoint3d already has distanceTo, so the helper stays short, and it prints the vertex index and the position found.

The count has to be compared before the positions. vertexAt returns the origin for an index outside the multiline, and the origin is a real vertex in several of these paths, so a missing vertex could otherwise look correct. The helper therefore begins with an ASSERT_EQ on numVertices(). This also lets it replace the three bare count checks without weakening them: each expected path has exactly the number of points that was compared before. The assertion leaves only the helper, which does no harm here, because nothing after these calls indexes by vertex count.

The existing cases delete only a few indices, so I also want one test that goes through them all. It takes kPeak, which is open, and a closed square. For each index it builds a fresh multiline, deletes that vertex and expects the sketch's path without that point. This includes both ends of the open line and vertex 0 of the closed one, where an index slip is most likely. Both sketches are above the minimum the engine keeps, 2 vertices when open and 3 when closed, so every one of these deletes has to take effect. A trace with the deleted index makes a failure readable.

I use kRounding for the positions. Vertices that stay are most likely copied unchanged, and the added one comes from a projection at coordinates below 30, where double rounding is far below 1e-12. The new test makes no claim about lists or miters, since their expected values at arbitrary corners would need a geometric calculation of their own.

The comment at the top of the tests says that each case checks lists, axes and miters, so it has to mention positions as well. No other file has to change, because vertexAt and numVertices are already public on KdDbMline.

@@ -1,9 +1,9 @@
 /*
  * Tests adding and deleting multiline vertices through CMlineEdit: each case builds a KdDbMline
  * from a sketch, rewrites per-vertex element lists with setList, runs one edit and checks the
- * resulting lists, axes and miters. A list holds the element's offset along that vertex's miter,
- * then break positions along the segment starting there; the offset with a lone 0 draws the
- * segment whole. addAt and remove build a fresh engine for every edit.
+ * resulting positions, lists, axes and miters. A list holds the element's offset along that
+ * vertex's miter, then break positions along the segment starting there; the offset with a lone 0
+ * draws the segment whole. addAt and remove build a fresh engine for every edit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
   EXPECT_NEAR((found - expected).length(), 0, kRounding) << name << ": " << found.x << ' ' << found.y << ' ' << found.z;
 }
 
+void expectPath(const KdDbMline& mline, const std::vector<KdGePoint3d>& expected, const char* name) {
+  // The count comes first: vertexAt gives the origin for a vertex that is missing.
+  ASSERT_EQ(mline.numVertices(), static_cast<int>(expected.size())) << name;
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    const KdGePoint3d found = mline.vertexAt(static_cast<int>(v));
+    EXPECT_NEAR(found.distanceTo(expected[v]), 0, kRounding)
+        << name << ", vertex " << v << ": " << found.x << ' ' << found.y << ' ' << found.z;
+  }
+}
+
 void addAt(KdDbMline& mline, int segment, int element, double along) {
   CMlineEdit engine;
   pick(engine, engine.segFirst, mline, 1, segment, element, along);
@@ -62,6 +72,7 @@
   // 8 units along element 0 from (8, 8.5) is x = 16: inside its stretch from 5 to 12, inside
   // element 1's gap from 6 to 9, and on element 2's break at 8.
   addAt(*mline, 0, 0, 8);
+  expectPath(*mline, {{8, 8, 0}, {16, 8, 0}, {28, 8, 0}, {28, 28, 0}}, "on the axis, square to the pick");
   const std::vector<double> end = {0.5, 0};
   expectLists(*mline, 0, {{0.5, 0, 3, 5}, {0.5, 0}, behind, end}, "a gap on either side");
   expectLists(*mline, 1, {{0, 0, 6}, {0, 0}, {0, 0}, {0, 0}}, "within a gap");
@@ -93,6 +104,7 @@
     setList(*mline, 3, 1, behind);
     remove(*mline, 2);
     ASSERT_EQ(mline->numVertices(), 5);
+    expectPath(*mline, {{-20, 0, 0}, {0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {60, 0, 0}}, row.name);
     std::vector<double> after = {row.offset};
     after.insert(after.end(), row.after.begin(), row.after.end());
     // Vertex 1 now starts the joined segment and draws it whole; the segment behind the join
@@ -133,13 +145,28 @@
   const auto line = makeMline({{{0, 0, 0}, {10, 0, 0}, {20, 5, 0}}, {0}});
   addAt(*line, 1, 0, 0);  // where there is one already
   for (const int outside : {-1, 3, 99}) remove(*line, outside);
-  EXPECT_EQ(line->numVertices(), 3);
+  expectPath(*line, {{0, 0, 0}, {10, 0, 0}, {20, 5, 0}}, "nothing to add or delete");
   // Deletes past the second vertex leave an open line of two.
   for (int i = 0; i < 3; ++i) remove(*line, 1);
-  EXPECT_EQ(line->numVertices(), 2);
+  expectPath(*line, {{0, 0, 0}, {20, 5, 0}}, "open");
   const auto square = makeMline({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {0, 1}, true});
   for (int i = 0; i < 3; ++i) remove(*square, 0);
-  EXPECT_EQ(square->numVertices(), 3);
+  expectPath(*square, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, "closed");
+}
+
+TEST(DeleteVertex, TakesTheOneOfTheIndexAndLeavesTheOthersInPlace) {
+  const MlineSketch square = {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {0, 1}, true};
+  for (const MlineSketch& sketch : {kPeak, square}) {
+    const int count = static_cast<int>(sketch.path.size());
+    for (int gone = 0; gone < count; ++gone) {
+      SCOPED_TRACE(::testing::Message() << "deleted vertex " << gone);
+      const auto mline = makeMline(sketch);
+      remove(*mline, gone);
+      std::vector<KdGePoint3d> left = sketch.path;
+      left.erase(left.begin() + gone);
+      expectPath(*mline, left, sketch.isClosed ? "closed" : "open");
+    }
+  }
 }
 
 }  // namespace
